Several tests of the text overlay can pass while the overlay is wrong. A text or redraw that produces no drawing is judged by the previous picture. The outline and shadow tests accept a picture with no letters in it, and so do the scale-change test and the leak test. The stored-position test looks only at the bottom edge when one coordinate is missing, so an overlay that honours the horizontal value by itself goes unnoticed. Make these tests fail in such cases, with the overlay's behaviour and the existing expectations kept as they are.

The weakness starts in the fixture. `print` calls `set_Print_Text` and returns `last_`, which is whatever the frame observer stored most recently. If the call produces no drawing, `last_` still holds the picture of the previous text, and the test goes on to judge that one. Nothing in `print` notices, although the fixture already counts drawings in `frames_`.

I want `print` to remember `frames_`, clear `last_`, set the text, and then expect `frames_` to have grown. Clearing matters as well as counting: if the drawing is missing, the caller gets an empty picture and not a plausible old one, so the later checks cannot appear to confirm anything. `Snapshot` answers out-of-range coordinates with 0, so an empty one is safe to query.

I compare with greater-than and do not demand exactly one more drawing. What `print` has to guarantee is that the picture is fresh. How many drawings a layout takes is a separate question, and the tests that care about it, such as the display-change ones, compare `frames_` themselves. The empty text is no exception, because the observer also receives a frame with a zero side, and clearing a text therefore still counts as a drawing.

A redraw has the same problem, because a test that calls `redraw_text` and then reads `last_` has no guarantee that the two belong together. I give the fixture a matching `redraw` helper and use it in the tests whose conclusions depend on the redraw having happened.

The outline test shows how an empty picture slips through. After switching the outline off it expects `blue_outline(without)` to be 0 and the picture with the outline to have more visible pixels. Suppose the overlay stopped drawing letters altogether without an outline. Then `without` has 0 blue pixels and 0 visible pixels, and both expectations hold. Counting the pixels that satisfy `is_default_fill` and expecting more than 50 closes this, since the count would be 0. The shadow is off in this test too, so the filled letters are all that should remain, and ten characters at the default size cover well over 50 pixels.

The test for a shadow without an outline is weaker still. It compares `s` with `plain` pixel by pixel, and every branch depends on what `plain` contains. If both pictures are transparent, `letter` and `shadow` are false everywhere, each pixel is expected to be 0, and the test succeeds without having seen a letter or a shadow. Two counters, one in the letter branch and one in the shadow branch, turn that into a failure. The per-pixel expectations stay as they are.

For the shadow I ask for more than 10 pixels. The shadow is the letter shape moved two pixels right and down, so thin strokes leave much of it uncovered, while an exact number would tie the test to one rendering of the font. The bound only has to show that the branch with the alpha of 50 was really exercised.

The stored-position test has a different gap, and it touches the very rule in its name. With the x value at 0 and later with the y value at 0, it checks only `r.bottom`. Take a screen of 1920 by 1080 at 96 dots per inch, where 15 twips make a pixel. With x at 1500, y at 0 and an overlay that wrongly honours x by itself, the window stands with its left edge at 100 and its bottom at 1040. The present expectation compares 1040 with 1080 minus 40 and passes. The right edge should be 1919, ten twips short of the screen's edge once rounded, and it is actually 100 plus the window's width.

There is a second hole in the same place. The redraw with y at 0 comes straight after a new text that was already placed automatically. A redraw that did not move the window at all would leave it at the right spot and pass. The starting point therefore has to be a place where the window must not end up.

I therefore run both lone coordinates through both paths, a new text and a redraw, and put the window at the stored 1500 and 3000 before each of the four combinations. At 96 dots per inch that is pixel 100 and 200, far from the automatic place, and the test asserts that it got there. A small helper then checks the right and the bottom edge together, so neither can be forgotten. A `SCOPED_TRACE` says which combination failed. The part about a place that no monitor shows sets its own coordinates and is unaffected by the values the loop leaves behind.

The scale-change test compares the window's rectangle and `last_.height` with the values from before. A transparent picture of the right height satisfies that. The message is sent with the same dots per inch, so the line of text must be visible again, and one more expectation on opaque pixels says so. I keep it to presence here, since this test is mainly about place and size.

The display-change test after a dialog's redraw compares the overlay before and after the message. It never establishes that the state before the message was a redraw: had the redraw drawn nothing, `before` would simply be the new text's picture, and keeping that would count as success. A redraw places the letters one text size further right, which `em()` gives in pixels, so I assert that shift first. I measure with a minimum alpha of 225 because the shadow is on in this test and I want the edge of the letters and not that of their shadow. At 96 dots per inch and the default size of 18 the redrawn letters end 18 pixels further right.

The leak test is the last one. It performs 2000 layouts and compares the number of GDI objects before and after, and a layout that gives up before drawing leaks nothing and looks perfect. With `print` and `redraw` each step must yield a drawing, and I also count the steps whose picture does not fit the text. With `i % 4` equal to 2 the text is empty and nothing may be visible, while in the other three cases opaque pixels must exist. I add the mismatches up and check them once after the loop, so a broken renderer gives one message for this and not 1500. The allowance of 3 objects is unchanged.

I considered comparing against stored reference pictures, which would catch more. It would also depend on the installed font and on the GDI+ implementation, and these tests deliberately work with tolerances and lower bounds. The new expectations follow from rules the tests already state elsewhere, so they should hold for the overlay as it stands, though I still have to run the suite to confirm it. To check that they bite, it is worth making a renderer return transparent frames temporarily, and making the placement accept a lone x value, and watching the affected tests fail.

@@ -41,9 +41,29 @@
     frm_.reset();
     if (owner_) DestroyWindow(owner_);
   }
+  // The picture drawn for this text. Without a new drawing last_ would still hold the
+  // picture before it: that fails, and an empty picture is handed out.
   Snapshot print(std::string text) {
+    const int frames = frames_;
+    last_ = Snapshot{};
     frm_->set_Print_Text(text);
+    EXPECT_GT(frames_, frames) << "no drawing for the text \"" << text << "\"";
     return last_;
+  }
+  // The same for a redraw of the text that stands.
+  Snapshot redraw() {
+    const int frames = frames_;
+    last_ = Snapshot{};
+    frm_->redraw_text();
+    EXPECT_GT(frames_, frames) << "no drawing for the redraw";
+    return last_;
+  }
+  // Lower right above the taskbar, 10 twips short of the right edge. Both edges count:
+  // a stored coordinate used alone moves just one of them.
+  void expect_automatic_place() const {
+    const RECT r = rect();
+    EXPECT_EQ(r.right, screen_w() - twips_to_px(10, tpp_x_));
+    EXPECT_EQ(r.bottom, screen_h() - kTaskbarHeight);
   }
   RECT rect() const {
     RECT r{};
@@ -183,6 +203,8 @@
   app_.settings.outline_on = false;
   const Snapshot without = print("ABC : 0005");
   EXPECT_EQ(blue_outline(without), 0);
+  // The filled letters are still there: an empty picture has no outline either.
+  EXPECT_GT(std::count_if(without.px.begin(), without.px.end(), is_default_fill), 50);
   // The outline widens the letters by about one pixel on each side.
   EXPECT_GT(with.count_if_alpha(1, 255), without.count_if_alpha(1, 255));
 }
@@ -209,20 +231,26 @@
   const Snapshot s = print("ABC : 0005");
   ASSERT_EQ(plain.width, s.width);
   ASSERT_EQ(plain.height, s.height);
+  int letters = 0, shadow_only = 0;
   for (int32_t y = 0; y < s.height; ++y) {
     for (int32_t x = 0; x < s.width; ++x) {
       const bool letter = plain.alpha_at(x, y) > 0;
       const bool shadow = plain.alpha_at(x - 2, y - 2) > 0;
       const int a = s.alpha_at(x, y);
       if (letter) {
+        ++letters;
         EXPECT_GE(a, 225);
       } else if (shadow) {
+        ++shadow_only;
         EXPECT_EQ(a, 50) << x << "," << y;
       } else {
         EXPECT_EQ(a, 0) << x << "," << y;
       }
     }
   }
+  // Two empty pictures would agree as well.
+  EXPECT_GT(letters, 50);
+  EXPECT_GT(shadow_only, 10);
 }
 
 TEST_F(FrmTextTest, OpacityZeroLeavesOnlyTheShadow) {
@@ -280,16 +308,32 @@
   EXPECT_EQ(r.left, twips_to_px(1500, tpp_x_));
   EXPECT_EQ(r.top, twips_to_px(3000, tpp_y_));
 
-  app_.settings.window_pos_x = 0;
-  print("ABC : 0005");
-  r = rect();
-  EXPECT_EQ(r.bottom, screen_h() - kTaskbarHeight);
-
-  app_.settings.window_pos_x = 1500;
-  app_.settings.window_pos_y = 0;
-  frm_->redraw_text();
-  r = rect();
-  EXPECT_EQ(r.bottom, screen_h() - kTaskbarHeight);
+  // One coordinate alone is no position, for a new text and for a redraw. Each case
+  // starts at the stored place, so a window that is not moved is noticed.
+  struct Lone {
+    int32_t x, y;
+  };
+  for (const Lone lone : {Lone{0, 3000}, Lone{1500, 0}}) {
+    for (const bool new_text : {true, false}) {
+      SCOPED_TRACE((new_text ? "new text at " : "redraw at ") + std::to_string(lone.x) + "," +
+                   std::to_string(lone.y));
+      app_.settings.window_pos_x = 1500;
+      app_.settings.window_pos_y = 3000;
+      print("ABC : 0005");
+      r = rect();
+      ASSERT_EQ(r.left, twips_to_px(1500, tpp_x_));
+      ASSERT_EQ(r.top, twips_to_px(3000, tpp_y_));
+
+      app_.settings.window_pos_x = lone.x;
+      app_.settings.window_pos_y = lone.y;
+      if (new_text) {
+        print("ABC : 0005");
+      } else {
+        redraw();
+      }
+      expect_automatic_place();
+    }
+  }
 
   // Where no monitor shows it: back whole at the nearest edge, the stored value kept.
   const int32_t beyond = px_to_twips(screen_w() + 100, tpp_x_);
@@ -423,6 +467,7 @@
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   EXPECT_EQ(last_.height, before.bottom - before.top);
+  EXPECT_GT(last_.count_if_alpha(225, 255), 0) << "the right size, but no letters in it";
 
   // Dragged in the position dialog, not yet stored: it stays where it was dragged to.
   frm_->move_to_twips(3000, 1500);
@@ -475,8 +520,12 @@
 }
 
 TEST_F(FrmTextTest, ADisplayChangeAfterADialogsRedrawKeepsThatRedraw) {
-  print("ABC : 0005");
-  frm_->redraw_text();
+  const Snapshot fresh = print("ABC : 0005");
+  const Snapshot redrawn = redraw();
+  // The redraw stands a text size further right than the new text: that is what the
+  // display change has to keep. Measured at the letters, not at their shadow.
+  ASSERT_GE(fresh.rightmost(225), 0);
+  ASSERT_EQ(redrawn.rightmost(225), fresh.rightmost(225) + em());
   const Shown before = shown();
   ASSERT_GT(before.picture.count_if_alpha(225, 255), 0);
   const int frames = frames_;
@@ -492,13 +541,14 @@
   for (int i = 0; i < 20; ++i) print("WARM: " + std::to_string(i));
   const int before = test::gdi_object_count();
   ASSERT_GT(before, 0);
+  int wrong_pictures = 0;
   for (int i = 0; i < 2000; ++i) {
     switch (i % 4) {
       case 0:
         print("STATION EINS : " + std::to_string(i) + "\r\nZWEI: 0001");
         break;
       case 1:
-        frm_->redraw_text();
+        redraw();
         break;
       case 2:
         print("");
@@ -508,7 +558,13 @@
         print("A: 1 -- B: 2");
         break;
     }
-  }
+    // A layout that draws nothing leaks nothing: letters must show, except for the
+    // empty text.
+    const bool letters_expected = i % 4 != 2;
+    const bool letters_drawn = last_.count_if_alpha(225, 255) > 0;
+    wrong_pictures += letters_drawn != letters_expected ? 1 : 0;
+  }
+  EXPECT_EQ(wrong_pictures, 0) << "layouts whose picture does not fit their text";
   const int after = test::gdi_object_count();
   EXPECT_LE(after - before, 3) << "before " << before << ", after " << after;
   RecordProperty("gdi_objects_before", before);
